Rework how the polygon check and the extract check install their observers. Today the textured set-up handlers sit in two hand-written lists that are matched to the site lists by index, and a compile-time assertion pins only one pairing in each. Reordering or extending a site list can therefore silently hook a site with the wrong kind. Each set-up site should get the handler for the kind stated in its own entry, and a textured entry that carries the flat kind should not compile. The two near-identical installation routines should become one. Hook names, installation order, log texts and counts must stay as they are.

Both checks hook seven textured set-up sites, and each site needs a handler instantiated for its kind. The kinds are currently written down twice: once in the `kSetupSites` entry, and again by position in `kPolySetup` and `kExtractSetup`. The installation loops then join `kSetupSites[i].link` with the handler at index `i`. Nothing in those loops looks at `kSetupSites[i].kind`.

The only protection is a `static_assert` that compares `polycheck::kSetupSites[2].kind` with 3 and `extractcheck::kSetupSites[6].kind` with 7. That covers one entry out of seven in each list. The other six pairings in each list are correct only because somebody typed them in the same order.

Take a concrete case. The handler arrays run through kinds 0, 1, 3, 4, 5, 6, 7. Suppose the polygon check's entries for kinds 5 and 6 change places, so that index 4 holds kind 6 and index 5 holds kind 5. The assertion still passes, because index 2 is untouched. The loop then installs `setup_hook<5>` at the kind 6 site and `setup_hook<6>` at the kind 5 site. Every record from those two sites is handed to `sample_observer` under the wrong kind, and the check probably reports mismatches that the game never made.

With the kind taken from the entry, the same swap is harmless. The entry at index 4 says kind 6, so its link gets `setup_hook<6>`, and the entry at index 5 gets `setup_hook<5>`. Only the order of installation among the textured sites follows the list, as it does today.

Growing a list is worse than reordering it. The loop bound is `kSetupSites.size()`, while the handler arrays are fixed at seven elements. An eighth entry would compile and then read `kPolySetup[7]`, which is past the end of the array. Generating one installation per entry from the list's own size removes that possibility.

I could keep the arrays and widen the assertion to compare every index. That would catch the mistakes, but the kinds would still be written twice and each new site would still need two matching changes. Deriving the handler from the entry leaves nothing to compare, so I prefer it. The kind is a template argument, so this has to happen at compile time, and an `std::index_sequence` expanded over the site list does that directly.

The two checks use different handlers, site lists and hook names, so the shared code needs a small description of each. `PolySetups` and `ExtractSetups` hold those facts as static constants, with `kHandler<Kind>` naming the right handler template. A function template cannot be passed as a template template argument, and a member variable template is a simple way round that. `add_setups` then reads the link and the kind from the same entry.

The flat kind needs care because it differs in more than its number. For kind 2 the record address is in `esi`, and for every other kind it is in `eax`. That rule is written out in both `setup_hook` and `extract_setup_hook`, so I move it into `record_address`, with `kFlatKind` naming the 2. If `esi` is 0x1000 and `eax` is 0x2000, kind 2 still yields 0x1000 and kind 3 still yields 0x2000.

The flat site is installed separately, right after the textured ones, in both routines. `add_setups` keeps that order and asserts that no textured entry carries `kFlatKind`. Without the assertion, a kind 2 entry in the textured list would quietly get a handler that reads `esi` at a site that probably keeps its record in `eax`. With it, the mistake stops the build, which is the one new restriction for anyone who maintains the site lists.

The two `install` lambdas are the other half of the duplication. Both call `hooks::install_hook` and both log a failure at WARN with the check's name in front. They differ in the prefix and in what they count: the polygon check counts successes and the extract check counts failures. `HookInstaller` takes the prefix as `check` and keeps both counts, so each routine reads the one that its summary line prints.

The log output has to stay identical, since the summary is how somebody sees whether the observers are in place. I know that the polygon check is meant to install twenty observers. If one of them fails, the old lambda leaves `installed` at 19 and warns with "polygon check: " followed by the hook error. The new `add` produces the same text from "{}: {}" and the same 19. For the extract check, one failure still gives "1 observers failed". A failed hook still doesn't stop the ones after it.

The clipped sites and the other-polygon sites are plain address lists with one handler each. They have no kind to mix up, so `add_all` simply walks the list in order. The order matters because handlers with equal order keys on the same site run in the order they were installed, and the two checks share sites. The sequence within each routine is therefore kept: for the extract check, after transform, after part, textured, flat, other polygons and then triangle.

The locking and the state are left alone. Both checks are still filled before the first hook is added, and the frame-start service is still registered after the extract check's hooks, whatever the failure count is. The two hook bodies still set the action to continue before anything else, so the game's path through a hooked site doesn't change. I add `<algorithm>` for `std::ranges::none_of`, which also covers the existing `std::max`, and `<array>` for the list parameter.

Most of this is checked by the compiler. A test at run time should compare the hook table after installation with the expected names and sites, in order, and confirm that each textured link carries the handler of its entry's kind. It should also force one installation to fail and compare the WARN line and the summary count for both checks. Temporarily swapping two entries is a useful manual check that the kinds follow the sites, and putting kind 2 in a textured list should refuse to build.

@@ -6,11 +6,15 @@
  * context to the check's observer. The extract check also compares a whole frame at each frame
  * start, through a scene that RunningGame builds from guest memory. An empty check means the check
  * is off, and exceptions thrown inside the hooks and the frame step are caught and dropped there.
+ * HookInstaller adds and counts the hooks of both checks, and gives each textured set-up site the
+ * handler for the kind in that site's own entry.
  */
 #include "polycheck_runtime.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -71,13 +75,21 @@
     }
 }
 
-// Kind names the set-up site. Kind 2, the flat set-up, has its record address in esi; every other
-// kind takes it from eax.
+// The kind of the flat set-up, which has a site of its own apart from the textured ones.
+constexpr uint8_t kFlatKind = 2;
+
+// The record address at a set-up site: in esi for the flat set-up, in eax for every other kind.
+template <uint8_t Kind>
+uint32_t record_address(const hooks::HookRegs& regs) {
+    return Kind == kFlatKind ? regs.esi : regs.eax;
+}
+
+// Kind names the set-up site.
 template <uint8_t Kind>
 void setup_hook(hooks::HookAction& action, runtime::Machine& machine, hooks::HookRegs& regs, uint32_t context) noexcept {
     // The action is set first, so the game continues at context whatever the observer does.
     action = hooks::HookAction::Continue(context);
-    const uint32_t record = Kind == 2 ? regs.esi : regs.eax;
+    const uint32_t record = record_address<Kind>(regs);
     with_poly(machine, [&](polycheck::Context& c) { polycheck::sample_observer(c, Kind, record); });
 }
 
@@ -133,12 +145,12 @@
     with_extract(machine, [](extractcheck::Context& c) { extractcheck::check_after_part(c); });
 }
 
-// Same register rule as setup_hook: kind 2 (flat) reads esi, the other kinds read eax.
+// Kind names the set-up site, as in setup_hook.
 template <uint8_t Kind>
 void extract_setup_hook(hooks::HookAction& action, runtime::Machine& machine, hooks::HookRegs& regs,
                         uint32_t context) noexcept {
     action = hooks::HookAction::Continue(context);
-    const uint32_t record = Kind == 2 ? regs.esi : regs.eax;
+    const uint32_t record = record_address<Kind>(regs);
     with_extract(machine, [&](extractcheck::Context& c) { extractcheck::check_observer(c, Kind, record); });
 }
 
@@ -157,17 +169,62 @@
     });
 }
 
-// The kinds of the seven textured set-up sites, in their order.
-constexpr std::array<hooks::HookHandler, 7> kPolySetup{&setup_hook<0>, &setup_hook<1>, &setup_hook<3>, &setup_hook<4>,
-                                                       &setup_hook<5>, &setup_hook<6>, &setup_hook<7>};
-constexpr std::array<hooks::HookHandler, 7> kExtractSetup{&extract_setup_hook<0>, &extract_setup_hook<1>,
-                                                          &extract_setup_hook<3>, &extract_setup_hook<4>,
-                                                          &extract_setup_hook<5>, &extract_setup_hook<6>,
-                                                          &extract_setup_hook<7>};
-// Pins one index-to-kind pairing in each array: polygon index 2 must be kind 3, and extract index
-// 6 must be kind 7. Kind 2 is left out of both arrays and is installed on its own at the flat
-// site.
-static_assert(polycheck::kSetupSites[2].kind == 3 && extractcheck::kSetupSites[6].kind == 7);
+// The polygon check's set-up hooks as HookInstaller::add_setups takes them: the textured sites,
+// the flat site, the hook names and the handler for a kind.
+struct PolySetups {
+    static constexpr const auto& kSites = polycheck::kSetupSites;
+    static constexpr uint32_t kFlatSite = polycheck::kFlatSetupSite;
+    static constexpr std::string_view kName = "polygon check: set-up";
+    static constexpr std::string_view kFlatName = "polygon check: flat set-up";
+    template <uint8_t Kind>
+    static constexpr hooks::HookHandler kHandler = &setup_hook<Kind>;
+};
+
+// The same for the extract check.
+struct ExtractSetups {
+    static constexpr const auto& kSites = extractcheck::kSetupSites;
+    static constexpr uint32_t kFlatSite = extractcheck::kFlatSetupSite;
+    static constexpr std::string_view kName = "extract check: set-up";
+    static constexpr std::string_view kFlatName = "extract check: flat set-up";
+    template <uint8_t Kind>
+    static constexpr hooks::HookHandler kHandler = &extract_setup_hook<Kind>;
+};
+
+// Adds the hooks of one check and counts them. A hook that cannot be installed is logged at WARN
+// under the check's name, and the others stay.
+struct HookInstaller {
+    runtime::Machine& machine;
+    std::string_view check;
+    uint32_t installed = 0;
+    uint32_t failed = 0;
+
+    void add(uint32_t link_address, std::string_view name, hooks::HookHandler handler) {
+        if (auto r = hooks::install_hook(machine, name, link_address, handler); r) {
+            ++installed;
+        } else {
+            ++failed;
+            if (log::enabled(log::Warn)) log::warn("{}: {}", check, r.error());
+        }
+    }
+
+    // One handler at every site of a list.
+    template <size_t N>
+    void add_all(const std::array<uint32_t, N>& sites, std::string_view name, hooks::HookHandler handler) {
+        for (uint32_t site : sites) add(site, name, handler);
+    }
+
+    // The textured sites in their order, each with the handler for its own entry's kind, then the
+    // flat site.
+    template <typename Setups>
+    void add_setups() {
+        static_assert(std::ranges::none_of(Setups::kSites, [](const auto& site) { return site.kind == kFlatKind; }),
+                      "the flat set-up has a site of its own");
+        [this]<size_t... I>(std::index_sequence<I...>) {
+            (this->add(Setups::kSites[I].link, Setups::kName, Setups::template kHandler<Setups::kSites[I].kind>), ...);
+        }(std::make_index_sequence<Setups::kSites.size()>{});
+        add(Setups::kFlatSite, Setups::kFlatName, Setups::template kHandler<kFlatKind>);
+    }
+};
 
 // The extract check's source for one frame, built afresh for each call of extract_check_frame over
 // a single MachineView.
@@ -223,25 +280,15 @@
         std::lock_guard lock(g_poly.mutex);
         g_poly.check = polycheck::make_check(*period, sample, std::move(*where));
     }
-    uint32_t installed = 0;
-    auto install = [&](uint32_t link_address, std::string_view name, hooks::HookHandler handler) {
-        if (auto r = hooks::install_hook(machine, name, link_address, handler); r) {
-            ++installed;
-        } else if (log::enabled(log::Warn)) {
-            log::warn("polygon check: {}", r.error());
-        }
-    };
-    // kSetupSites[i] pairs with kPolySetup[i] by index, and the flat kind 2 follows on its own.
-    for (size_t i = 0; i < polycheck::kSetupSites.size(); ++i)
-        install(polycheck::kSetupSites[i].link, "polygon check: set-up", kPolySetup[i]);
-    install(polycheck::kFlatSetupSite, "polygon check: flat set-up", &setup_hook<2>);
-    for (uint32_t site : polycheck::kClippedSites) install(site, "polygon check: clipped set-up", &clipped_hook);
-    install(polycheck::kTriangleSite, "polygon check: triangle", &triangle_hook);
-    install(polycheck::kSkySite, "polygon check: sky", &sky_hook);
-    install(polycheck::kSkyDrawnSite, "polygon check: sky drawn", &sky_drawn_hook);
-    install(polycheck::kGroundDrawnSite, "polygon check: ground drawn", &ground_hook);
+    HookInstaller installer{machine, "polygon check"};
+    installer.add_setups<PolySetups>();
+    installer.add_all(polycheck::kClippedSites, "polygon check: clipped set-up", &clipped_hook);
+    installer.add(polycheck::kTriangleSite, "polygon check: triangle", &triangle_hook);
+    installer.add(polycheck::kSkySite, "polygon check: sky", &sky_hook);
+    installer.add(polycheck::kSkyDrawnSite, "polygon check: sky drawn", &sky_drawn_hook);
+    installer.add(polycheck::kGroundDrawnSite, "polygon check: ground drawn", &ground_hook);
     // installed counts only the hooks that succeeded; a period of 0 is printed as 1.
-    log::info("polygon check (QV_POLY_CHECK): {} observers, summary every {} frames", installed,
+    log::info("polygon check (QV_POLY_CHECK): {} observers, summary every {} frames", installer.installed,
               std::max<uint64_t>(*period, 1));
     return {};
 }
@@ -256,22 +303,14 @@
         // Filled before the hooks and the frame-start service are added, so both find it.
         g_extract.check = extractcheck::make_check(*sw);
     }
-    uint32_t failed = 0;
-    auto install = [&](uint32_t link_address, std::string_view name, hooks::HookHandler handler) {
-        if (auto r = hooks::install_hook(machine, name, link_address, handler); !r) {
-            ++failed;
-            if (log::enabled(log::Warn)) log::warn("extract check: {}", r.error());
-        }
-    };
-    install(extractcheck::kAfterTransformSite, "extract check: after transform", &after_transform_hook);
-    install(extractcheck::kAfterPartSite, "extract check: after part", &after_part_hook);
-    for (size_t i = 0; i < extractcheck::kSetupSites.size(); ++i)
-        install(extractcheck::kSetupSites[i].link, "extract check: set-up", kExtractSetup[i]);
-    install(extractcheck::kFlatSetupSite, "extract check: flat set-up", &extract_setup_hook<2>);
-    for (uint32_t site : extractcheck::kOtherPolygonSites)
-        install(site, "extract check: other polygons", &other_polygons_hook);
-    install(extractcheck::kTriangleSite, "extract check: triangle", &extract_triangle_hook);
-    log::info("extract check (QV_EXTRACT_CHECK): game frames {}..{}, {} observers failed", sw->first, sw->last, failed);
+    HookInstaller installer{machine, "extract check"};
+    installer.add(extractcheck::kAfterTransformSite, "extract check: after transform", &after_transform_hook);
+    installer.add(extractcheck::kAfterPartSite, "extract check: after part", &after_part_hook);
+    installer.add_setups<ExtractSetups>();
+    installer.add_all(extractcheck::kOtherPolygonSites, "extract check: other polygons", &other_polygons_hook);
+    installer.add(extractcheck::kTriangleSite, "extract check: triangle", &extract_triangle_hook);
+    log::info("extract check (QV_EXTRACT_CHECK): game frames {}..{}, {} observers failed", sw->first, sw->last,
+              installer.failed);
     // Registered even when every observer failed, so the per-frame comparison still runs.
     machine.add_frame_start_service(runtime::FrameStartService::extract_check, &extract_check_frame);
 }
